Nothing at the Save Map button of the composer dialog tells the user what still stands in the way of a save. They have to click and work through the error messages. While the pointer rests on the button, its tooltip should also name the slots in use without a map, the panels a setup named that could not be found, and the chosen panels already found damaged. It should use the wording of the existing messages without their "ERROR: " prefix. When there is none of these, the tooltip stays as it is today. A tooltip on show must not outlive a change of the composition.

In the constructor, the Save Map button gets a single connection: its clicked signal goes to onSaveMap. Nothing at that point connects the button to the state of the composition, so the first the user learns of an empty slot is the refusal after the click. The save pipeline reports every failure through its host, one message each, so a half-filled dialog can cost several message boxes before the user knows what is left to do.

The dialog already has all it needs to answer earlier. CompositionModel holds each slot's SlotState, where row is -1 for no choice and missing is set when a setup named a panel that cannot be found. MapListModel::wholeProblem gives what reading a chosen panel through has found. I only have to turn these three states into lines and put them where the user is about to click.

The wording should come from what the program already says. messages::noFileSelected and messages::unableToOpen are the sentences for the first two cases, wholeProblem is documented as using Save Map's words, and messages::reasonOf exists to take the "ERROR: " off a message for a tooltip. Reusing them means there are no new texts to translate, and the tooltip and the error box agree. For the same reason I put no introductory sentence above the lines.

The obvious alternative is to call setToolTip on the button whenever the composition changes. I decide against it for two reasons. The panels are read in the background, so damage can turn up with no change of the composition, and a stored text would then be out of date. The button may also have a tooltip of its own, probably from the template or from describeControls, and rewriting it would mean keeping the first text somewhere. An event filter that composes the text when QEvent::ToolTip arrives avoids both problems, and toolTip() itself keeps its value.

The filter is a small QObject subclass local to this file, owned by the button it watches. It has no signals or slots of its own, so it needs no Q_OBJECT. It takes a function that returns the lines, and the dialog passes a lambda that reads model_ and lists_ at that moment. When the function returns no lines, the filter returns false and Qt shows the ordinary tooltip or none. Otherwise it puts the button's own tooltip first, if it has one, then the lines, and shows them at the position of the help event.

Take a Composite dialog with four maps where the third slot is empty and the other three hold sound panels. Today, hovering over Save Map shows only whatever tooltip the button has. With the change, slot index 2 has row -1 and no missing panel, so the text gains the noFileSelected sentence for "1,0", because LayoutShape::slotName names Composite slots by row and column from 0. In a Top-to-Bottom dialog with three maps and an empty second slot, the same sentence names slot "2".

The order of the tests within a slot matters. A slot whose setup panel was not found also has nothing chosen in its list, so missing has to be tested before row; otherwise the tooltip would claim that no file was selected although the setup named one. The name for that sentence comes from the MergeRequest, whose slots hold names as messages show them. If the file has come back since the setup was opened, the tooltip still reports it until the slot changes, which I accept because missing records what the setup found.

Two slots can hold the same damaged panel, or lack the same missing one, and would then give the same sentence twice. Removing duplicates from the list takes care of that, and sentences about empty slots survive it because their slot names differ. I look only at the slots in use, since the model may hold more slots than take part. Differences in size between panels stay with the checks of the save itself, so an unchanged tooltip is no promise that the save will succeed.

A tooltip on show can also go stale, because a keyboard undo can change a slot while the pointer rests on the button. showComposition runs on every changed() signal, so it is the right place to hide the text. I hide it only when saveButton is under the mouse, so that tooltips of other controls are left alone. The next hover composes the text afresh.

A test should send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should cover an empty slot in a layout that numbers its slots and in Composite, a missing setup panel, a damaged panel chosen twice giving one line, and a dialog with nothing wrong, where the button's own tooltip is untouched. It should also pin down that saveButton->toolTip() does not change after a hover, since the lines belong only to the text on show.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The composer dialog's wiring, its opening and Save Map.
+// The composer dialog's wiring, its opening, Save Map and what its tooltip adds.
 #include "gui/composer/composer_dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/common/messages.h"
 #include "core/mapfile/map_set.h"
@@ -25,6 +30,69 @@
 #include "ui_top_to_bottom_dialog.h"
 
 namespace pw::gui {
+
+namespace {
+
+// What is already known to stop a save, slot by slot in Save Map's words: no map chosen, a
+// setup's panel that was not found, a panel found damaged.
+QStringList saveObstacles(const CompositionModel& model, const MapListModel& maps) {
+    QStringList obstacles;
+    const std::optional<LayoutShape> shape = shapeFor(model.layout(), model.slotsInUse());
+    if (!shape) {
+        return obstacles;
+    }
+    const MergeRequest request = model.request(maps);
+    for (int slot = 0; slot < model.slotsInUse(); ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const SlotState& state = model.composition().slots.at(index);
+        std::string message;
+        if (state.missing) {
+            message = messages::unableToOpen(request.slots.at(index).name);
+        } else if (state.row < 0) {
+            message = messages::noFileSelected(shape->slotName(slot));
+        } else {
+            message = maps.wholeProblem(state.row);
+        }
+        if (!message.empty()) {
+            obstacles.append(QString::fromStdString(messages::reasonOf(message)));
+        }
+    }
+    // One panel may be chosen in several slots.
+    obstacles.removeDuplicates();
+    return obstacles;
+}
+
+// Shows lines under a control's own tooltip, asked for as the tooltip is about to show.
+class ToolTipLines : public QObject {
+  public:
+    // Becomes a child of `control`.
+    ToolTipLines(QWidget& control, std::function<QStringList()> lines)
+        : QObject(&control), control_(control), lines_(std::move(lines)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList shown = lines_();
+        if (shown.isEmpty()) {
+            return false;
+        }
+        if (!control_.toolTip().isEmpty()) {
+            shown.prepend(control_.toolTip());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           shown.join(QLatin1Char('\n')), &control_);
+        return true;
+    }
+
+  private:
+    QWidget& control_;
+    std::function<QStringList()> lines_;
+};
+
+}  // namespace
 
 ComposerDialog::ComposerDialog(Layout layout, int mapCount, MapSet mapSet,
                                const DialogEnvironment& environment, QWidget* parent)
@@ -52,6 +120,8 @@
     connect(room_, &ComposerRoom::previewToggled, this, &ComposerDialog::updatePreview);
     connect(grid_->widgets().saveButton, &QAbstractButton::clicked, this,
             &ComposerDialog::onSaveMap);
+    new ToolTipLines(*grid_->widgets().saveButton,
+                     [this] { return saveObstacles(*model_, lists_->names()); });
     connect(grid_->widgets().cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     addUndo();
     describeControls();
@@ -121,6 +191,10 @@
     // Slot 1's panel is what every list measures its names against.
     lists_->names().setReference(composition.slots.front().row);
     const std::vector<SlotMark> marks = grid_->show(composition);
+    // What Save Map's tooltip says may no longer hold; the next one is made afresh.
+    if (grid_->widgets().saveButton->underMouse()) {
+        QToolTip::hideText();
+    }
     if (const std::optional<LayoutShape> shape = shapeFor(mergeLayout(), model_->slotsInUse())) {
         KeptMarkReport report = describeKeptMarks(*shape, marks);
         preview_->setKeptMarks(report.note, std::move(report.junctions));
